The time-control list loses the user's place when it is reloaded. After a deletion, either no row is selected or the selection jumps to a label edited earlier. Cancelling a new time control also clears the selection. Edit and Delete stay enabled all the while, although they have no entry to act on. After a deletion, the entry that moves into the deleted row should be selected, or the last one if the deleted entry was at the end. After a failed deletion or a cancelled insert, the entry selected before should be selected again. A freshly opened list should still start without a selection.

LoadTCLabels clears the list, refills it from the store and selects a row only when a label equals lastLabel_. That member is the only thing that carries a selection across the reload, because clear() discards the current row and nothing notes it beforehand. So the list keeps its place only if lastLabel_ holds the entry the user is working on, and two paths break that.

The first path is deletion. btnDeleteClick deletes the label and reloads, but it does not touch lastLabel_, which therefore still names whatever was last edited. Take a list of A, B, C and D. If nothing has been edited yet, deleting C leaves A, B and D with no row selected. If A was edited earlier, the same deletion moves the selection up to A, which has nothing to do with what the user just did. A deletion that throws has the same effect, even though C is still in the list.

The second path is a cancelled insert. A new time control opens with an empty label, and label_ changes only after a completed save, so ShowTimeControl copies an empty string into lastLabel_. The loop skips an empty lastLabel_, so a user who stands on C, presses Insert and cancels gets the list back with nothing selected. Edit and Delete are enabled by the number of entries, not by the selection, so they look usable. By the comment there, the handlers check for a current item, so a click on either probably just does nothing.

I fix the general case in LoadTCLabels, since every reload goes through it. It reads currentRow() before clear(). If no label has matched after the refill and there was a row before, it selects that row, limited to the last one. Deleting C at row 2 of four entries then selects D, which has moved into row 2. Deleting D at row 3 gives min(3, 2), so C is selected. Deleting the only entry gives min(0, -1), and setCurrentRow(-1) simply leaves an empty list without a current row.

The row alone is not enough for the other cases, because the labels come fresh from the store and may have changed while the editor was open. An entry added above C would shift it, and the old row would then point to a neighbour. So when the editor returns an empty label, ShowTimeControl takes the label of the current item, which is still in place because the reload comes later. With C selected, a cancelled insert puts "C" into lastLabel_ instead of an empty string, and the loop finds it wherever it now stands. If nothing was selected before Insert, lastLabel_ stays empty and the list stays unselected, as today.

In btnDeleteClick I set lastLabel_ to the label being deleted, just before the attempt. This looks odd at first, but it serves both outcomes. If the deletion succeeds, the label matches nothing, so the row fallback applies and an older edited label can no longer attract the selection. If Delete throws, the label is still in the store and is selected again. Setting it after the confirmation means that answering No changes nothing.

I considered disabling Edit and Delete whenever no row is current. That would make the buttons honest, but the user would still lose the place in the list, and it would change the state of a freshly opened window. I also leave the first load alone: currentRow() is -1 and lastLabel_ is empty at that point, so no row is chosen. The comment in the editor's save handler says that the list selects the opening label again, which does not cover an empty label, so I correct it as well.

Tests should pin down deletion from the middle, from the end and of the only entry, and a deletion of C after A has been edited, which must not select A. They should also cover a deletion that throws, an insert cancelled with and without a selected row, and a new list that opens with entries but no current row. A saved insert and a renamed entry should still end up selected by their new label.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ProjectData.h"
 #include "core/Subsystems.h"
@@ -346,8 +347,9 @@
         ui::Prompt().MessageDlg(TimeControlSaveMessage(result), ui::MsgKind::Information, ui::MsgButton::OK);
         return;
     }
-    // Set only now, so a cancelled editor still holds the label it was opened with, and the list
-    // selects that one again.
+    // Set only now, so a cancelled editor still holds the label it was opened with. The list selects
+    // that one again or, when it is empty because the time control was new, the entry that was
+    // selected before.
     label_ = label;
     MarkProjectChanged();
     accept();
@@ -391,15 +393,22 @@
     }
 }
 
-// Fills the list anew and selects the label last edited. If that label is empty or gone, no row is
-// selected here.
+// Fills the list anew and selects the label in lastLabel_. If that label is empty or gone, the row
+// that was selected before is selected again, whatever entry it holds now. When no row was selected
+// either, as in a list just opened, none is selected here.
 void TdlgPickTimeCtrl::LoadTCLabels() {
+    // Read first, because clear() leaves the list without a current row.
+    const int previousRow = lbTimeControls->currentRow();
     lbTimeControls->clear();
     for (const std::string& label : store_.Labels()) {
         lbTimeControls->addItem(QString::fromStdString(label));
         if (!lastLabel_.empty() && label == lastLabel_)
             lbTimeControls->setCurrentRow(lbTimeControls->count() - 1);
     }
+    // With row 2 of four entries deleted, the entry that moved up into row 2 is selected; with row 3
+    // deleted, the new last row 2. An emptied list gives row -1, which selects nothing.
+    if (previousRow >= 0 && lbTimeControls->currentRow() < 0)
+        lbTimeControls->setCurrentRow(std::min(previousRow, lbTimeControls->count() - 1));
     // The buttons depend on the list having entries, not on a selected row, so the click handlers
     // still check for a current item.
     const bool any = lbTimeControls->count() > 0;
@@ -425,6 +434,10 @@
     ui::Prompt().RunModal(*editor);
     // The label must be read before reset() destroys the editor.
     lastLabel_ = editor->Label();
+    // A new time control that was cancelled has no label, so the entry selected before takes its
+    // place. It is kept by label, as its row may have changed while the editor was open.
+    if (const QListWidgetItem* item = lbTimeControls->currentItem(); item && lastLabel_.empty())
+        lastLabel_ = item->text().toStdString();
     editor.reset();
     LoadTCLabels();
 }
@@ -458,6 +471,9 @@
     if (ui::Prompt().MessageDlg("Delete Time Control:  " + label, ui::MsgKind::Confirmation,
                                 ui::MsgButton::YesNo) != ui::ModalResult::Yes)
         return;
+    // After a failed deletion the reload finds this label and selects it again. After a successful
+    // one it finds nothing and keeps to the row, instead of going to a label edited earlier.
+    lastLabel_ = label;
     try {
         store_.Delete(label);
         // Reached only when Delete did not throw, so a failed deletion does not mark the project
